In the system-message filter, the rule that an id of 0 from a failed registration must match nothing is written in two different forms: one guard for window messages and a separate check for each WM_COPYDATA tag. The keyboard record branch also repeats its consumed result for accepted and refused records. State each decision once, so a later message cannot miss the rule. What is consumed, logged or passed on must stay the same.

A registered message id is only known at run time, and registerWindowMessage returns 0 on failure, so a comparison against a stored id has to exclude 0. Today that exclusion takes two shapes. The end of filter rejects msg.message == 0 up front and then compares bare ids for m_loginSuccess and m_loginUnfinished. copyData instead tests m_keyboardData != 0 and m_statusQuery != 0 beside each comparison with cds->dwData. Both are correct, but someone adding a tag to copyData has to remember the extra half of the condition, while someone adding a message to filter has to notice that the guard already covers it.

I want one small file-local predicate, isRegisteredId, that takes the received value and the registered id, and is false whenever the registered id is 0. The four comparisons then read alike. An alternative is an early return in copyData for dwData == 0, mirroring filter, but that still leaves the rule in two functions and separate from the comparisons it protects. Putting the check on the registered id is enough for both cases: if the registered id is non-zero, a received 0 cannot equal it anyway.

The parameter type matters. dwData is a uintptr_t, while the registered ids are ce::UINT. If the predicate took a ce::UINT, a 64-bit tag such as 0x10000C001 would be truncated to 0xC001 and could match a registered id that it does not match today. Taking std::uintptr_t keeps the present comparison, and msg.message simply widens. I include cstdint for the type rather than relying on a platform header to bring it in.

In the keyboard branch, an absent text is logged and returns true, and a present text is passed to keyboardText and also returns true. An if/else around those two actions with a single return true says directly that the record is consumed either way. A 1049-byte record gives no text, so it is logged and consumed under both versions; a valid record reaches keyboardText and is consumed under both. The flowExists check stays ahead of this, so without a flow the record still passes on. The status query can become the function's final return value, because a match yields true and anything else yields false.

For a window message 0 with a failed login registration, the present guard returns false at once. The new lines ask flowExists first, and then both comparisons reject the zero id, so the result is still false. That additional query is the one difference in calls to the target, and it is probably harmless since flowExists is a const question. For a record tagged 0 with m_statusQuery equal to 0, both versions return false. A test should pin down that message 0 is not consumed while a flow exists, and that a refused keyboard record is consumed without a keyboardText call.

@@ -9,9 +9,21 @@
 
 #include "wifi/core/flow_ids.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace kivowifi {
+
+namespace {
+
+// Whether a message id or a record's dwData tag is the given registered message. Registered
+// messages have run-time ids; 0 means registration failed and matches nothing, not even 0.
+bool isRegisteredId(std::uintptr_t value, ce::UINT registered)
+{
+    return registered != 0 && value == registered;
+}
+
+} // namespace
 
 std::optional<QString> keyboardTextFromRecord(const void* data, std::size_t size)
 {
@@ -62,14 +74,13 @@
     default:
         break;
     }
-    // Registered messages have run-time ids; 0 means registration failed.
-    if (msg.message == 0 || !m_target.flowExists())
+    if (!m_target.flowExists())
         return false;
-    if (msg.message == m_loginSuccess) {
+    if (isRegisteredId(msg.message, m_loginSuccess)) {
         m_target.browserLoginFinished();
         return true;
     }
-    if (msg.message == m_loginUnfinished) {
+    if (isRegisteredId(msg.message, m_loginUnfinished)) {
         m_target.browserLoginUnfinished();
         return true;
     }
@@ -81,24 +92,19 @@
     const auto* cds = reinterpret_cast<const ce::COPYDATASTRUCT*>(msg.lParam);
     if (!cds || !cds->lpData || cds->cbData == 0)
         return false;
-    // The non-zero check keeps a record tagged 0 from matching a failed registration.
-    if (m_keyboardData != 0 && cds->dwData == m_keyboardData) {
+    if (isRegisteredId(cds->dwData, m_keyboardData)) {
         if (!m_target.flowExists())
             return false;
-        auto text = keyboardTextFromRecord(cds->lpData, cds->cbData);
-        if (!text) {
+        if (auto text = keyboardTextFromRecord(cds->lpData, cds->cbData))
+            m_target.keyboardText(*text);
+        else
             m_target.log(QStringLiteral("[In WifiApplication - winEventFilter()] keyboard data refused: %1 bytes")
                              .arg(cds->cbData));
-            // A refused record is still consumed, only logged.
-            return true;
-        }
-        m_target.keyboardText(*text);
+        // A refused record is still consumed, only logged.
         return true;
     }
     // The status query is consumed without an answer.
-    if (m_statusQuery != 0 && cds->dwData == m_statusQuery)
-        return true;
-    return false;
+    return isRegisteredId(cds->dwData, m_statusQuery);
 }
 
 bool SystemMessageFilter::hardwareKey()
